In the board command table, a row whose function takes only pointers after the handle describes its arguments twice: once in the pointer list, with an integer or byte buffer mark, and again in a lambda that casts numbered slots. The array between them is untyped, so a wrong mark, count or slot number still compiles, and the test then works on the wrong storage. For these rows, the marks and the casts should follow from the function's own declaration, so that they cannot disagree. Rows that pass fixed values stay written out. The table's contents and order must not change.

Each row in `make_commands` holds a pointer list and a `call`. The list tells a test which storage to hand over, and the `call` lambda receives that storage as `void* const* p` and casts it back. The comment at the top of the file states the resulting rule: a row's list and the casts in its lambda must agree in order and kind. Today only the person who writes the row enforces that rule.

The weakness is that the compiler is out of the picture on the list side. `i32(p, 0)` yields an `int32_t*` whatever `p[0]` really points to, because `static_cast` from `void*` accepts any object type. The compiler does check the lambda against the declaration of the `WD_` function, since `bytes(p, 0)` would not convert to an `int32_t*` parameter. It does not check the list against either of them.

The row for `WD_GetMacAddress` shows what that means. Its list is `{{"macAddress", kBuffer}}` and its lambda passes `bytes(p, 0)`. If someone typed `kInt` in the list, the file would still compile. The test would then supply a pointer to a 4-byte integer, and the function would write the 6 bytes that the public header promises, so they would run on into the neighbouring integer of the `ArgumentBlock`. Nothing would name the row as the cause.

A wrong count is no better. If the list of `WD_GetTempTickle` lost its last entry, the array would hold two pointers while the lambda still read `p[2]`, which lies past the end. A repeated slot number, such as `i32(p, 1)` written twice, also compiles, and it makes two outputs share one integer. The comment inside the `WD_GetDeviceInfo` lambda warns about exactly this coupling, which tells me the duplication is already felt as a burden.

For functions that take only pointers after the handle, the second description is pure repetition. Their declaration already gives the number of pointers, their order and what each one points to. Six rows are of this sort: `WD_GetDeviceInfo`, `WD_GetMacAddress`, `WD_GetTempTickle`, `WD_GetPowerOnDlyTimes`, `WD_GetWdogTimes` and `WD_GetBuzzer`. What the declaration cannot give at run time is the parameter names, so those still have to be written in the row.

So I add a function template, `pointer_only_row`, that takes the `WD_` function as a template argument and the names as ordinary arguments. Two small helpers deduce the pointee types from the function's type. `pointer_list` pairs each name with `kInt` or `kBuffer`, and `call_on_slots` casts slot 0, 1, 2 and so on to the parameter type at the same position. Both read the same deduced pack, so the marks and the casts cannot drift apart.

The function has to be a template argument rather than a run-time one because `BoardCommand::call` is a plain function pointer. A lambda converts to that only if it captures nothing. With `kFunction` as a template parameter, the lambda in `pointer_only_row` can use it without a capture, and each function gets a lambda of its own. Changing the type of `call` instead would mean touching the header that several test programs and the benchmarks share.

I consider going further and passing the fixed values as template arguments too, so that every row could use one form. I decide against it. `WD_SetPowerOnDlyTimes(h, 30, 60, 0, i32(p, 0))` reads exactly like the call it makes, while a list of values separated from the pointers would make the reader work out which value lands in which parameter. Rows such as `WD_SetWdogTimes` and `WD_SetBuzzer` have an empty list anyway, so there is nothing in them to fall out of step. `i32` and `bytes` therefore stay for the lambdas that are still written out, and their comment should say so.

Here is `WD_GetTempTickle` worked through. At present its list marks `temperature`, `tickleFlag` and `extraValue` as `kInt`, and the lambda calls the function with `i32(p, 0)`, `i32(p, 1)` and `i32(p, 2)`. With `pointer_only_row`, the deduced pointee types are three times `int32_t`, so `kind_of` gives `false` three times and the list holds the same three entries. The call becomes the function applied to `static_cast<int32_t*>` of `p[0]`, `p[1]` and `p[2]`, which are the same pointers in the same order. The code 0x02 and the lengths 1 and 5 are passed through unchanged.

`WD_GetMacAddress` covers the other kind. Its one parameter is a `uint8_t*`, so the deduced type is `uint8_t`, the entry is `{"macAddress", true}` as it is now, and slot 0 is cast to `uint8_t*`. The difference is that there is no mark left to mistype. If somebody gives two names for this function, the `static_assert` in `pointer_list` stops the build instead of leaving a bad row for a test to run into.

Two other misuses should fail early as well. A function with a value parameter does not match the pattern `WD_HANDLE, Pointee*...`, so deduction fails and the row does not compile, which pushes its author to the written-out form. A pointer to some other type, for instance `uint32_t`, does match the pattern, so `kind_of` rejects it with a `static_assert`. Otherwise it would silently count as an integer because it is not `uint8_t`.

The calling convention needs care. On Windows every export is `__stdcall` through `WD_CALL`, and a 32-bit build treats that as part of the function's type. The helpers therefore spell the parameter as `WD_STATUS(WD_CALL* ...)(WD_HANDLE, Pointee*...)`. Without `WD_CALL` there, deduction would fail on such a build, while elsewhere the macro is empty and changes nothing. `std::is_same_v` and `std::index_sequence_for` need `<type_traits>` and `<utility>`, which I include directly.

One thing stays manual: the text of the names. Swapping `"infoByte"` and `"infoWord"` would still compile, because only the number of names is checked. Such a slip only mislabels an argument, since the storage and the casts follow the declaration either way. The comments also need attention, because the top one puts the whole burden on the row's author, and that now applies to written-out lambdas alone.

What a test should pin down is that the table is the same as before: the six rows keep their position, code, frame lengths, names and marks. For the calls, running each of these rows against a board that answers and checking that every listed argument receives its output is the useful check, with `WD_GetMacAddress` as the buffer case and `WD_GetDeviceInfo` as the longest list. The tests that already read this table probably exercise most of that. The mismatches themselves are compile errors, so they need no run-time test.

@@ -2,15 +2,18 @@
  * Builds the command table once, finds rows in it by name or by code, and supplies the memory
  * their pointer arguments point into. A caller fills an ArgumentBlock with one byte value, gets
  * from pointers_for one pointer for each entry in the row's list, and passes that array to the
- * row's `call`. The array carries untyped pointers, so a row's list and the casts in its lambda
- * must agree in order and kind. Comparing the block with another of the same fill then shows
- * whether the call wrote anything.
+ * row's `call`. The array carries untyped pointers, so a row's list and the casts in its call
+ * must agree in order and kind. pointer_only_row takes both from the function's own type; a row
+ * that writes out its lambda must keep them in step by hand. Comparing the block with another of
+ * the same fill then shows whether the call wrote anything.
  */
 #include "board_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "frames.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// `k` counts the row's pointer arguments from 0. Nothing checks the cast at run time: the entry at
-// `k` must be marked kInt, or the call would treat a byte buffer as an integer.
+// For the rows that write out their lambda. `k` counts the row's pointer arguments from 0. Nothing
+// checks the cast at run time: the entry at `k` must be marked kInt, or the call would treat a byte
+// buffer as an integer.
 int32_t* i32(void* const* p, int k) {
   return static_cast<int32_t*>(p[k]);
 }
@@ -29,56 +33,70 @@
   return static_cast<uint8_t*>(p[k]);
 }
 
-// Names for PointerArgument::is_byte_buffer, so that a row shows the kind of each argument.
+// Names for PointerArgument::is_byte_buffer, so that a written-out list shows the kind of each
+// argument.
 constexpr bool kInt = false;
 constexpr bool kBuffer = true;
 
+// The kind of a parameter of type Pointee*. A type that an ArgumentBlock has no storage for does
+// not compile.
+template <typename Pointee>
+constexpr bool kind_of() {
+  static_assert(std::is_same_v<Pointee, int32_t> || std::is_same_v<Pointee, uint8_t>,
+                "a pointer argument leads to an int32_t or to a byte buffer");
+  return std::is_same_v<Pointee, uint8_t> ? kBuffer : kInt;
+}
+
+// The pointer list of a function that takes only pointers after the handle: the names come from the
+// caller, the kinds from the function's type.
+template <typename... Pointee, typename... Name>
+std::vector<PointerArgument> pointer_list(WD_STATUS(WD_CALL*)(WD_HANDLE, Pointee*...), Name... names) {
+  static_assert(sizeof...(Pointee) == sizeof...(Name), "give one name for each pointer parameter");
+  return {PointerArgument{names, kind_of<Pointee>()}...};
+}
+
+// Calls such a function with each slot cast to the type of the parameter at the same position.
+template <typename... Pointee, size_t... kSlot>
+WD_STATUS call_on_slots(WD_STATUS(WD_CALL* function)(WD_HANDLE, Pointee*...), WD_HANDLE h, void* const* p,
+                        std::index_sequence<kSlot...>) {
+  return function(h, static_cast<Pointee*>(p[kSlot])...);
+}
+
+// The whole row of such a function. List and casts both follow its declaration, so they cannot
+// disagree. The function is a template argument because the lambda may capture nothing.
+template <auto kFunction, typename... Name>
+BoardCommand pointer_only_row(const char* name, uint8_t code, uint8_t request_length, uint8_t reply_length,
+                              Name... pointer_names) {
+  using Slots = std::index_sequence_for<Name...>;
+  return {name,
+          code,
+          request_length,
+          reply_length,
+          pointer_list(kFunction, pointer_names...),
+          [](WD_HANDLE h, void* const* p) { return call_on_slots(kFunction, h, p, Slots{}); }};
+}
+
 // A row gives name, code, N, R, pointer list and call. For WD_GetDeviceInfo, N = 1 and R = 61 mean
-// a 4-byte request and a 64-byte reply. The lambdas capture nothing, which lets them convert to
-// the plain function pointer in BoardCommand; fixed values therefore stand as literals inside
+// a 4-byte request and a 64-byte reply. A function that takes only pointers after the handle gets
+// its row from pointer_only_row. One that takes values has its list and lambda written out, so that
+// each value stands where the call passes it. These lambdas capture nothing, which lets them convert
+// to the plain function pointer in BoardCommand; fixed values therefore stand as literals inside
 // them. A new row may list at most six integers and three buffers, the room an ArgumentBlock has.
 std::vector<BoardCommand> make_commands() {
   return {
-      {"WD_GetDeviceInfo",
-       0x01,
-       1,
-       61,
-       {{"flagsA", kInt}, {"infoByte", kInt}, {"infoWord", kInt}, {"infoSignedWord", kInt}, {"flagsB", kInt}},
-       [](WD_HANDLE h, void* const* p) {
-         // Slots 0 to 4 follow the five entries of the list above; a change to one needs the same
-         // change to the other.
-         return WD_GetDeviceInfo(h, i32(p, 0), i32(p, 1), i32(p, 2), i32(p, 3), i32(p, 4));
-       }},
-      {"WD_GetMacAddress",
-       0x01,
-       1,
-       61,
-       {{"macAddress", kBuffer}},
-       [](WD_HANDLE h, void* const* p) { return WD_GetMacAddress(h, bytes(p, 0)); }},
-      {"WD_GetTempTickle",
-       0x02,
-       1,
-       5,
-       {{"temperature", kInt}, {"tickleFlag", kInt}, {"extraValue", kInt}},
-       [](WD_HANDLE h, void* const* p) { return WD_GetTempTickle(h, i32(p, 0), i32(p, 1), i32(p, 2)); }},
-      {"WD_GetPowerOnDlyTimes",
-       0x03,
-       6,
-       6,
-       {{"delayTime1Out", kInt}, {"delayTime2Out", kInt}},
-       [](WD_HANDLE h, void* const* p) { return WD_GetPowerOnDlyTimes(h, i32(p, 0), i32(p, 1)); }},
+      pointer_only_row<WD_GetDeviceInfo>("WD_GetDeviceInfo", 0x01, 1, 61, "flagsA", "infoByte", "infoWord",
+                                         "infoSignedWord", "flagsB"),
+      pointer_only_row<WD_GetMacAddress>("WD_GetMacAddress", 0x01, 1, 61, "macAddress"),
+      pointer_only_row<WD_GetTempTickle>("WD_GetTempTickle", 0x02, 1, 5, "temperature", "tickleFlag", "extraValue"),
+      pointer_only_row<WD_GetPowerOnDlyTimes>("WD_GetPowerOnDlyTimes", 0x03, 6, 6, "delayTime1Out", "delayTime2Out"),
       {"WD_SetPowerOnDlyTimes",
        0x03,
        6,
        6,
        {{"flagOut", kInt}},
        [](WD_HANDLE h, void* const* p) { return WD_SetPowerOnDlyTimes(h, 30, 60, 0, i32(p, 0)); }},
-      {"WD_GetWdogTimes",
-       0x04,
-       6,
-       9,
-       {{"wdogTime1Out", kInt}, {"wdogTime2Out", kInt}, {"wdogTime3Out", kInt}, {"wdogTime4Out", kInt}},
-       [](WD_HANDLE h, void* const* p) { return WD_GetWdogTimes(h, i32(p, 0), i32(p, 1), i32(p, 2), i32(p, 3)); }},
+      pointer_only_row<WD_GetWdogTimes>("WD_GetWdogTimes", 0x04, 6, 9, "wdogTime1Out", "wdogTime2Out", "wdogTime3Out",
+                                        "wdogTime4Out"),
       {"WD_SetWdogTimes", 0x04, 6, 9, {}, [](WD_HANDLE h, void* const*) { return WD_SetWdogTimes(h, 120, 30, 0); }},
       {"WD_GetAnalogDigitalIn",
        0x05,
@@ -105,12 +123,7 @@
        2,
        {{"offset", kInt}},
        [](WD_HANDLE h, void* const* p) { return WD_GetSetNvTempOffset(h, 0, 0, i32(p, 0)); }},
-      {"WD_GetBuzzer",
-       0x0A,
-       4,
-       3,
-       {{"buzzerReply0", kInt}, {"buzzerReply1", kInt}},
-       [](WD_HANDLE h, void* const* p) { return WD_GetBuzzer(h, i32(p, 0), i32(p, 1)); }},
+      pointer_only_row<WD_GetBuzzer>("WD_GetBuzzer", 0x0A, 4, 3, "buzzerReply0", "buzzerReply1"),
       {"WD_SetBuzzer", 0x0A, 4, 3, {}, [](WD_HANDLE h, void* const*) { return WD_SetBuzzer(h, 0, 0, 0); }},
       {"WD_GetSetNvRelayPulse",
        0x0B,
